The wording around pasting attributes does not match what a paste does. The paste page announces the number of selected rows, although system rows and items without a preset are passed over. If the first selected item has no preset, the page names no destination at all. If the clipboard preset is missing, the closing message still reports every target as updated, and the loaded preset can be treated as pasted onto.

The page should announce the presets a paste would change and name the first of them. When nothing can be pasted, no preset should be reported or handled as updated.

`showPasteAttributes` and the paste answer each have their own idea of what is being pasted onto. The page takes its count and destination straight from `selectedSetlistSongs` or `selectedPresets`. The paste answer calls `pasteTargets`, which for items drops system rows and skips items without a preset. Two computations of one fact can disagree, and for playlist items they do.

Take three selected items in playlist order: one without a preset, then "Warmup", then "Groove". Under the present lines `count` is `items.size()`, so the page announces 3. The destination stays empty, because only `items.front()` is asked for its preset and it has none. The paste then works on two presets and the message reads "2 Presets updated". The user is promised three changes, is told of two, and never sees which preset comes first.

The simplest cure is to let the page ask `pasteTargets` too. With the same selection, `targets` holds the presets of "Warmup" and "Groove", so `count` is 2 and `destination` is "Warmup". The page and the closing message then agree as long as the selection and the clipboard stay the same. I could instead repeat the filtering inside the items branch, but that leaves two copies of one rule, and the next change to the rule would separate them again.

`pasteTargets` returns an empty list for any mode other than the two paste modes, so I cannot use emptiness to mean that no paste is pending. An explicit mode check therefore has to come first and return without touching the state, which is what the final `else` does today. It can take the same form as the check in the paste answer.

For presets, the page moves from `selectedPresets` to the list that comes from the deletion helper. That helper probably gives the same presets for an ordinary selection, but I still have to check whether it orders them differently, because the destination is the first entry. Even if it does, the page would then name the first preset that the paste really works on, which is the more honest answer.

A selection that yields no targets needs a decision. Today an empty selection still opens the page with count 0 and an empty destination. A selection made only of system rows opens it with a positive count. I keep the page opening in both cases and let the count be 0. Refusing to open it would be a new behaviour, and the mismatch in the numbers can be fixed without it.

The second half of the problem is in the paste answer. The pasting itself is guarded by `clipboard && !targets.empty()`, but the steps after it use `targets` whether or not that guard passed. With three targets and no clipboard preset, nothing is pasted and the message still says "3 Presets updated". The same list goes to `updateIfLoadedPresetContainedIn`, which saves the loaded preset and re-initialises the engine when that preset is in the list. A loaded preset with unsaved edits could therefore be saved by a paste that never happened. `clipboardPreset` creates its record when it is missing and gives nil only without a store, so this is rare, but the answer is wrong when it occurs.

I clear `targets` when there is no clipboard preset. From then on the list means the presets this paste changes, and each later step follows from that. The guard reduces to `!targets.empty()`, and dereferencing `clipboard` inside it stays safe, because a non-empty list implies a clipboard preset. In the example the loaded preset is not found in an empty list, and the message becomes "0 Preset updated", the text an empty target list already gives. Returning early would be shorter, but it would skip `libraryPageDidAppearOnScreen` and `exitSelectMode`, and the library would stay in select mode after the page has closed.

The paste must still compute its targets afresh and not reuse the list from when the page opened, since the selection may change while the page is up. So `pasteTargets` keeps its body and simply gains a second caller. The read must also stay ahead of the mode reset, because the function chooses its source by the mode. Several comments describe the old behaviour, including the one that says the message counts targets even without a clipboard preset, and they have to change with the code.

A test should install a `showPasteAttributes` service that records its arguments, then select an item without a preset followed by two with presets, and expect count 2 and the second item's name. Adding a system row to the selection should leave both values alone. An unrelated mode should still show nothing and keep its value. For the paste answer, a case without a clipboard preset should expect "0 Preset updated" and select mode left, while an ordinary paste onto two presets keeps "2 Presets updated".

@@ -1,6 +1,7 @@
 // The popups' answers. A paste changes only the presets it names and keeps
 // the loaded preset's unsaved-edits flag as it was before, so pasting never
-// makes an untouched loaded preset look edited.
+// makes an untouched loaded preset look edited. The paste page and the message
+// after the paste both count the presets a paste changes, not the selected rows.
 #include "library/screen/LibraryPopups.h"
 
 #include "library/screen/EyeNotesPanel.h"
@@ -19,25 +20,17 @@
 // ---------------------------------------------------------------- paste attributes
 
 void LibraryPopups::showPasteAttributes() {
-    // count and destination only word the popup: how many entries will change and the name of the
-    // first one. For example, three selected items whose first preset is "Warmup" give count 3 and
-    // destination "Warmup".
-    std::size_t count = 0;
-    std::string destination;
     // mLibraryIsEditing picks the paste target. Any other value means no paste is pending, so
     // nothing is shown and the state is left as it is.
-    if (c_.state.mLibraryIsEditing == kPasteOntoItems) {
-        const auto& items = c_.state.selectedSetlistSongs;
-        count = items.size();
-        // An item without a preset leaves destination empty but still counts toward count.
-        if (!items.empty() && items.front()->preset()) destination = items.front()->preset()->name();
-    } else if (c_.state.mLibraryIsEditing == kPasteOntoPresets) {
-        const auto& presets = c_.state.selectedPresets;
-        count = presets.size();
-        if (!presets.empty()) destination = presets.front()->name();
-    } else {
-        return;
-    }
+    if (c_.state.mLibraryIsEditing != kPasteOntoItems && c_.state.mLibraryIsEditing != kPasteOntoPresets) return;
+    // count and destination only word the popup: how many presets a paste would change and the name
+    // of the first one. They come from the list the paste itself uses, so rows that a paste passes
+    // over are not announced. For example, an item without a preset followed by the items "Warmup"
+    // and "Groove" gives count 2 and destination "Warmup".
+    const Preset::List targets = pasteTargets();
+    const std::size_t count = targets.size();
+    // With nothing to change the page still opens, with count 0 and an empty destination.
+    const std::string destination = targets.empty() ? std::string() : targets.front()->name();
     auto services = LibraryMenuServices::current();
     // With no page to show, the paste mode is cleared so the library does not stay waiting for an
     // answer that cannot come.
@@ -63,9 +56,11 @@
     if (auto services = LibraryMenuServices::current(); services->popPasteAttributes) services->popPasteAttributes();
 }
 
-// Targets are worked out again at paste time rather than taken from the count shown. For items,
-// system rows are dropped and items without a preset are skipped. For presets, the list comes from
-// the chosen-items deletion helper. Any other mode gives an empty list.
+// The presets a paste changes, both for the page's wording and for the paste itself. The paste
+// works them out again rather than keeping the list the page was opened with, so it follows a
+// selection that changed in between. For items, system rows are dropped and items without a preset
+// are skipped. For presets, the list comes from the chosen-items deletion helper. Any other mode
+// gives an empty list.
 std::vector<Preset::Ptr> LibraryPopups::pasteTargets() {
     std::vector<Preset::Ptr> targets;
     if (c_.state.mLibraryIsEditing == kPasteOntoItems) {
@@ -94,13 +89,16 @@
     if (c_.state.mLibraryIsEditing != kPasteOntoItems && c_.state.mLibraryIsEditing != kPasteOntoPresets) return;
     // Targets must be read before the mode is reset, because pasteTargets chooses its source by
     // the mode.
-    const Preset::List targets = pasteTargets();
+    Preset::List targets = pasteTargets();
     c_.state.mLibraryIsEditing = 0;
     // The flag is captured before any preset is touched. The restore further down only ever sets
     // it back to false, so a flag that was already true stays true.
     const bool hadUnsavedChanges = c_.appData.unsavedChanges;
     auto clipboard = c_.appData.clipboardPreset();
-    if (clipboard && !targets.empty()) {
+    // Without a clipboard preset nothing can be pasted, so no preset counts as changed in any of
+    // the steps below. A list that is not empty therefore implies a clipboard preset.
+    if (!clipboard) targets.clear();
+    if (!targets.empty()) {
         if (source == kBothLines) {
             Preset::pasteFromPreset(*clipboard, 0, targets, 0, keys);
             Preset::pasteFromPreset(*clipboard, 1, targets, 1, keys);
@@ -111,15 +109,16 @@
             Preset::pasteFromPreset(*clipboard, source, targets, destination, keys);
         }
     }
-    // Runs whether or not anything was pasted.
+    // Runs whether or not anything was pasted. When nothing was, the list is empty and so cannot
+    // contain the loaded preset.
     c_.appData.updateIfLoadedPresetContainedIn(targets);
     runIfSet(c_.operations ? c_.operations->libraryPageDidAppearOnScreen : nullptr);
     c_.modes->exitSelectMode();
     // When the flag was false before the paste, it is forced back to false after the paste and the
     // steps above.
     if (!hadUnsavedChanges) c_.appData.unsavedChanges = false;
-    // The message counts the targets even when there was no clipboard preset and nothing was
-    // pasted.
+    // The message counts the presets pasted onto, which is 0 when there was no clipboard preset or
+    // no target.
     c_.view->showInfoHUD(kPasteDoneTitle, presetsUpdatedText(targets.size()), 2.0, 0.2);
 }
 
